The PortalRuns tests stay mostly with a run that keeps the Portal until it ends. They say little about what happens when the Portal lets go of a run: when another member of the same batch takes over, when the shown run is collapsed into the tray, or when the shown run is cancelled along with its batch. The progress display has the same gap, both when its ticker should stop and when the final fill is cut short. Please cover these cases against the behaviour PortalRuns already promises, keeping the existing checks, so that a regression there is caught.

PortalRuns keeps one run in the foreground, and most of its delicate promises concern the moment when that run stops being the one on show. The progress display test starts a ticker whose first callback always returns a value, so the ticker never learns that the Portal has moved on. The fill at the end of that test is given a stillShown that always returns true, and its task is cancelled before the fill begins. Those are the simple cases, and a regression in the others would go unnoticed here.

The contract for the rest is written in the header. An empty answer from the shown callback stops the ticker. A false stillShown ends the fill early but still calls done, and so does a cancelled task. A remaining time below 0.1 s is raised to 0.1 s. runningMember prefers the newest run, and setForeground hands the Portal to the rest of a batch. I take these statements as the expected results, because the implementation is not what I want to change.

The ticker cases need a display that can disappear. The present test keeps shown and shows as locals and wires them up inline, with no way to answer "no conversion". Repeating that wiring in each new test would be noise, so I put it in a fixture derived from PortalRunsTest, with a converting flag that turns the answer into std::nullopt. A derived fixture is better than more members on PortalRunsTest itself, because the tests about records and batches have no use for a display, and the cancelling test already has a local called shown.

The existing progress test moves to that fixture and calls startDisplay in place of its own wiring. The starting values are the same, 0 for shown and 0 for shows, and the callbacks do the same work while converting is true, so its checks keep their meaning. Only its suite name changes, which matters to somebody who filters tests by that name.

That test also gets one sharper step. At 0.5 s without real progress the display stands near 0.03. The present lines then go straight to a reported 0.4, which is above the creep, so they never ask what happens when real progress is behind it. I report 0.01 first and move the clock by 20 ms. The display must not fall below the value it had, since the header says it never goes back. A ticker that simply copied the reported fraction would drop to 0.01 and fail, whereas it would pass the 0.4 step.

For the ticker's end I use a run reported at 0.2 and let the display reach 0.2. Then converting goes false for 0.1 s, which is several 16 ms ticks, and becomes true again before 0.4 is reported. The display has to stay at 0.2 for the next second. A ticker that merely skipped its turn while nothing was shown would resume and put up 0.4, so this separates stopping from pausing. A second startDisplay must then bring up 0.4, which shows that the ticker can be started again.

The same test ends by sending the foreground run to the tray. With the display at 0.4, a later report of 0.6 must leave it at 0.4. I do not claim that this proves how the ticker is stopped, because a ticker without a foreground run might also have nothing to show. What it pins down is the visible result: a run in the tray does not move the Portal's display.

The least length of the fill needs care with timing. With 0 s remaining, the fill is raised to 0.1 s, and 0.1 divided by 0.016 is 6.25. Six whole steps take 0.096 s, and the 80 ms hold brings that to 0.176 s; even seven steps would give 0.192 s. I therefore check that done has not been called at 0.15 s and has been called once at 0.2 s. These bounds reject an instant fill without fixing the rounding.

That test also checks that the fill replaces the ticker. The ticker has reached 0.4 and the fill writes into its own vector, so the fixture's shown stays at 0.4. After the fill starts I report 0.9. A ticker left running would see 0.4 on display and 0.9 reported, and shows would rise. The vector must start at 0.4 or above, never decrease, and finish at 1.0. I leave the shape of the curve alone, since the header does not describe it.

For the fill that ends early I start from 0.2 with 2 s remaining and interrupt it after 0.5 s, once by making stillShown false and once by cancelling the task. In both cases done must have been called within the next 0.1 s, while the display is still below 1.0. I count the calls instead of setting a flag, because a second done would probably finish the run twice in the Portal. A further 5 s must not add another call. The present cancelled case only covers a task that is cancelled before the fill starts, which can end at the first check.

On the record side, the handover follows the order a batch goes through. Three members start 0.1 s apart, the third in the foreground, and a run outside the batch starts last. Once the shown member ends, runningMember must return the second member: the first is older, and the newest run of all belongs to no batch. After setForeground, only that member's row may have isForeground set. Clearing the foreground afterwards must leave the run alive and its task uncancelled. I avoid asserting what foreground returns between end and setForeground, because the header does not say.

The collapsed run gets a short test of its own. markForegroundInTray must set wentToTray on the record, and the record that end returns must still carry it, since that record is what remains of the run afterwards. I do not assert whether a collapsed run keeps the foreground, because the header says nothing definite about it.

In the cancelling test, the lines before the last batch check only that the shown run itself is gone after cancelForeground. I add a shown run with a batch mate and a queued file, and expect the mate and the batch to disappear with it. Then cancelAllConversions gets a second batch that has a file waiting and no run. The count must still be 2, for the d.png run and f.png, because a waiting file is not a run, yet the waiting batch must be gone.

Everything runs on the FakeScheduler clock, so no check depends on real time. The new includes are algorithm for std::is_sorted and vector for the recorded fill. What I still have to check is the suite itself, since the expectations come from the header's contract and the timings of the existing checks.

@@ -2,8 +2,10 @@
 // The Portal's bookkeeping of its conversions, on its own: records and the foreground run,
 // cancelling, batches, and the progress display.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     // scheduler exists by the time runs is built from it.
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     PortalRuns runs{scheduler};
+};
+
+// The same with a stand-in for the Portal's display, which the ticker reads and writes.
+class PortalProgressDisplayTest : public PortalRunsTest {
+protected:
+    double shown = 0;
+    int shows = 0;           // how often the ticker put a new fraction on display
+    bool converting = true;  // false: the Portal no longer shows a conversion
+
+    void startDisplay() {
+        runs.startProgressDisplay([this] { return converting ? std::optional<double>(shown) : std::nullopt; },
+                                  [this](double f) {
+                                      shown = f;
+                                      ++shows;
+                                  });
+    }
 };
 
 TEST_F(PortalRunsTest, RecordsTheForegroundRunAndWhatWentToTheTray) {
@@ -75,6 +93,17 @@
     EXPECT_EQ(runs.count(), 2);
 }
 
+TEST_F(PortalRunsTest, ACollapsedRunCountsAsGoneToTheTray) {
+    const Uuid id = runs.begin("a.png → PNG", std::nullopt, true).id;
+    EXPECT_FALSE(runs.find(id)->wentToTray);
+    runs.markForegroundInTray();
+    EXPECT_TRUE(runs.find(id)->wentToTray);
+    // The record handed back at the end still says so.
+    const auto ended = runs.end(id);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->wentToTray);
+}
+
 TEST_F(PortalRunsTest, CancellingStopsWhatItNamesWithTheRestOfItsBatch) {
     // The batch id ties runs to the target; runs join it through begin's second argument.
     const auto batch = runs.openBatch(formatTarget("png", "PNG"));
@@ -104,9 +133,22 @@
     EXPECT_FALSE(runs.find(shown));
     EXPECT_FALSE(runs.cancelForeground());
 
+    // The shown run takes the rest of its batch along, queued files included.
+    const auto shownBatch = runs.openBatch(formatTarget("png", "PNG"));
+    const Uuid mate = runs.begin("g.png → PNG", shownBatch, false).id;
+    runs.begin("h.png → PNG", shownBatch, true);
+    runs.enqueue(shownBatch, {{"/i.png", {}}});
+    EXPECT_TRUE(runs.cancelForeground());
+    EXPECT_FALSE(runs.find(mate));
+    EXPECT_FALSE(runs.hasBatch(shownBatch));
+
+    // A batch with a file waiting and no run.
+    const auto waiting = runs.openBatch(formatTarget("png", "PNG"));
+    runs.enqueue(waiting, {{"/j.png", {}}});
     runs.begin("f.png → PNG", runs.openBatch(formatTarget("png", "PNG")), true);
     // The two left: other (d.png) and f.png.
     EXPECT_EQ(runs.cancelAllConversions(), 2);
+    EXPECT_FALSE(runs.hasBatch(waiting)) << "gone too, though not counted as a run";
     EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(runs.foreground());
 }
@@ -161,7 +203,34 @@
     EXPECT_EQ(closed->results.size(), 1u);
 }
 
-TEST_F(PortalRunsTest, ProgressDisplayCreepsUntilRealProgressAndFillsToTheEnd) {
+TEST_F(PortalRunsTest, TheNewestRunningMemberTakesThePortalWhenTheShownOneEnds) {
+    const auto batch = runs.openBatch(formatTarget("png", "PNG"));
+    runs.begin("a.png → PNG", batch, false);
+    scheduler->advance(0.1);
+    const Uuid b = runs.begin("b.png → PNG", batch, false).id;
+    scheduler->advance(0.1);
+    const Uuid c = runs.begin("c.png → PNG", batch, true).id;
+    scheduler->advance(0.1);
+    runs.begin("d.png → JPEG", std::nullopt, false);
+
+    ASSERT_TRUE(runs.end(c));
+    ASSERT_EQ(runs.runningMember(batch, c), b) << "d.png is newer, but not of the batch";
+    runs.setForeground(b);
+    EXPECT_EQ(runs.foreground(), b);
+    const auto rows = runs.activeConversions();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].isForeground);
+    EXPECT_TRUE(rows[1].isForeground);
+    EXPECT_FALSE(rows[2].isForeground);
+
+    // Without the Portal the run itself goes on.
+    runs.clearForeground();
+    EXPECT_FALSE(runs.foreground());
+    ASSERT_TRUE(runs.find(b));
+    EXPECT_FALSE(runs.find(b)->task.isCancelled());
+}
+
+TEST_F(PortalProgressDisplayTest, ProgressDisplayCreepsUntilRealProgressAndFillsToTheEnd) {
     // Negative time shows nothing; early on creep climbs 0.03 per half second (0.015, 0.03), then
     // slows, near 0.234 at 120 s, and stays at or below 0.25.
     EXPECT_DOUBLE_EQ(PortalRuns::creep(-1), 0);
@@ -172,18 +241,15 @@
     EXPECT_LE(PortalRuns::creep(1e6), 0.25);
 
     const Uuid id = runs.begin("a", std::nullopt, true).id;
-    double shown = 0;
-    int shows = 0;
-    // The first callback reads the value now on screen, the second shows a new one and is counted
-    // here.
-    runs.startProgressDisplay([&]() -> std::optional<double> { return shown; },
-                              [&](double f) {
-                                  shown = f;
-                                  ++shows;
-                              });
+    startDisplay();
     // With no progress reported, the display follows creep(0.5), about 0.03.
     scheduler->advance(0.5);
     EXPECT_NEAR(shown, 0.03, 0.002);
+    // Real progress behind the creep does not pull the display back.
+    const double crept = shown;
+    runs.reportProgress(id, 0.01);
+    scheduler->advance(0.02);
+    EXPECT_GE(shown, crept);
     // Real progress replaces the creep within one 20 ms advance.
     runs.reportProgress(id, 0.4);
     scheduler->advance(0.02);
@@ -219,5 +285,83 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(PortalProgressDisplayTest, TheTickerStopsOnceThePortalShowsNoConversion) {
+    const Uuid id = runs.begin("a", std::nullopt, true).id;
+    runs.reportProgress(id, 0.2);
+    startDisplay();
+    scheduler->advance(0.1);
+    EXPECT_DOUBLE_EQ(shown, 0.2);
+
+    // It stops for good, also when a conversion is shown again later.
+    converting = false;
+    scheduler->advance(0.1);
+    converting = true;
+    runs.reportProgress(id, 0.4);
+    scheduler->advance(1);
+    EXPECT_DOUBLE_EQ(shown, 0.2);
+
+    startDisplay();
+    scheduler->advance(0.1);
+    EXPECT_DOUBLE_EQ(shown, 0.4) << "a new start takes up the run's progress";
+    EXPECT_TRUE(runs.sendForegroundToBackground());
+    runs.reportProgress(id, 0.6);
+    scheduler->advance(1);
+    EXPECT_DOUBLE_EQ(shown, 0.4) << "a run in the tray does not move the display";
+}
+
+TEST_F(PortalProgressDisplayTest, TheFillReplacesTheTickerAndIsNeverInstant) {
+    const Uuid id = runs.begin("a", std::nullopt, true).id;
+    runs.reportProgress(id, 0.4);
+    startDisplay();
+    scheduler->advance(0.1);
+    ASSERT_DOUBLE_EQ(shown, 0.4);
+    const int ticked = shows;
+
+    // No display time is left: the fill still takes about 0.1 s, then holds 80 ms.
+    std::vector<double> filled;
+    int dones = 0;
+    runs.finishProgressDisplay(runs.find(id)->task, shown, 0, [] { return true; },
+                               [&](double f) { filled.push_back(f); }, [&] { ++dones; });
+    runs.reportProgress(id, 0.9);  // a ticker still running would show this
+    scheduler->advance(0.15);
+    EXPECT_EQ(dones, 0);
+    scheduler->advance(0.05);
+    EXPECT_EQ(dones, 1);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_GE(filled.front(), 0.4);
+    EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end()));
+    EXPECT_DOUBLE_EQ(filled.back(), 1.0);
+    EXPECT_EQ(shows, ticked);
+}
+
+TEST_F(PortalProgressDisplayTest, TheFillEndsEarlyWhenThePortalMovesOnOrTheRunIsCancelled) {
+    bool stillShown = true;
+    int dones = 0;
+    // Starts a fill of 2 s and goes 0.5 s into it.
+    const auto fillPartly = [&](const PortalTask& task) {
+        runs.finishProgressDisplay(task, 0.2, 2, [&] { return stillShown; }, [&](double f) { shown = f; },
+                                   [&] { ++dones; });
+        scheduler->advance(0.5);
+    };
+
+    fillPartly(runs.begin("a", std::nullopt, true).task);
+    EXPECT_EQ(dones, 0);
+    stillShown = false;
+    scheduler->advance(0.1);
+    EXPECT_EQ(dones, 1);
+    EXPECT_LT(shown, 1.0);
+
+    stillShown = true;
+    const PortalTask task = runs.begin("b", std::nullopt, true).task;
+    fillPartly(task);
+    EXPECT_EQ(dones, 1);
+    task.cancel();
+    scheduler->advance(0.1);
+    EXPECT_EQ(dones, 2);
+    EXPECT_LT(shown, 1.0);
+    scheduler->advance(5);
+    EXPECT_EQ(dones, 2) << "each fill is done once";
+}
+
 }  // namespace
 }  // namespace kolvex::testing
